The failure handling in the converter's record-making code repeats itself. The link check tests for an unreadable number separately, although its range comparisons already catch that case, and it casts signed values several times. The two messages for a link past the end of a sentence are spelled out separately, and so is each malformed-sentence failure in `MakeRecord`. Wording or rules could drift apart when one copy is changed. Please state each rule and each message once. Statuses, message texts, positions, the order in which failures are found, and the records produced must stay exactly as they are.

The link check in `MakeAlignment` reads two numbers with `LinkNumber`, which returns an `int` and uses -1 for no digits or too many. The check then joins four conditions: `slAt < 0`, `tlAt < 0`, and each value cast to `std::size_t` and compared with `words` or `tlWords`. The first two conditions never decide the result. Once -1 is cast to `std::size_t` it is the largest value of that type, so it is greater than or equal to any sentence length, and the range comparison is already true.

So the signed type only adds work here. It forces a cast in both comparisons, repeats one of those casts inside the failure branch, and needs two more casts to `std::uint32_t` when the link is packed for `links_`. If `LinkNumber` returns `std::size_t` and names its failure value, the sentinel is past the end of every sentence by definition. The check then becomes two plain comparisons, `slAt >= words` and `tlAt >= tlWords`.

I name that value `kNoLinkNumber` and define it as `static_cast<std::size_t>(-1)`. A `std::optional` would also express the absence of a number, but it would bring back a separate test for each side, which is exactly what I want to remove. I keep the non-short-circuit `|` between the two comparisons, because the present code uses it deliberately, probably to avoid branches on the path that every good link takes.

Inside the failure branch the order matters. An unreadable link has to be reported as malformed before anything is said about sentence lengths, because `kNoLinkNumber` also satisfies the range comparison. The branch therefore still asks first whether either number is `kNoLinkNumber`, then whether the SL number is out of range, and only then concludes that the TL number is at fault. A link that is past both ends keeps being reported against the SL sentence.

The two past-the-end messages differ only in "SL" or "TL" and in the word count. Their shared wording moves into one helper, `PastEnd`, which takes the link, the side and the count. `Words` supplies only the count with its singular or plural noun, and both of its calls in this check sit inside these messages, so I fold it into `PastEnd` instead of keeping one helper that exists for the other. The status code and sentence number still come from `badLink`, as they do today.

Take the alignment "5-0" with three SL words and two TL words. Today `slAt` is 5 and the third condition is true, so the reason is `link 5-0 is past the end of the SL sentence of 3 words`. With the new check, `slAt >= words` is 5 >= 3 and `PastEnd` builds the same text. With "1-1", three SL words and one TL word, both versions give `link 1-1 is past the end of the TL sentence of 1 word`, and `Position` is 2.

Take "1-" next. The second `LinkNumber` call starts at the end of the text and finds no digit. Today `tlAt` is -1, so both `tlAt < 0` and the cast comparison are true. After the change `tlAt` is `kNoLinkNumber`, the single TL comparison is true, and the inner test still answers `malformed link "1-"`. Trailing characters, as in "1-1x", still overwrite `slAt` with the failure value, so that link stays malformed too.

Two conversions need care. `Status::Position` is an `int`, so `tlAt` has to be cast back when the TL failure is filled in. That is safe because a run of more than `kMostLinkDigits` digits never yields a number, and the present code already relies on the same limit when it casts its result to `int`. The packed form shifts the SL position by 32 bits and keeps the TL position in the lower half. Both positions are still counted from 1 and have the same values as before, so `links_` receives identical entries.

`MakeRecord` has a similar repetition. The failures for `problem_`, `kNoLabel` and an overlong line each write out `Status::SentenceFailure` with `StatusCode::kMalformedSentence` and `number`. A local `badSentence` that takes only the reason lets those three places state just what differs, in the same way that the link failures already go through `badLink`. I keep it local because it captures `number`, and a member function would require a change to the class declaration. The status returned by `Rebuild` is a different matter, since that function builds its own status and I leave it alone.

Nothing should change for callers: `MakeRecord` keeps its signature, and `ExampleMaker.cpp` stores the returned status as it does now. Tests should pin the exact text, `Record` and `Position` for an SL link and a TL link past the end, including a one-word sentence for the singular noun. They should also cover a missing number on either side, a digit run that is too long, a link past both ends, and an alignment whose links are all valid. For `MakeRecord`, the unreadable tree, the missing label and the overlong line each deserve a check on code and text.

@@ -23,19 +23,22 @@
 // "(i,j)" and the "," after it.
 constexpr std::size_t kMostLinkBytes = 2 * kMostDecimalBytes + 4;
 
+// What stands for a link number that does not read. As the largest value it
+// is past the end of every sentence, so a range check catches it too.
+constexpr std::size_t kNoLinkNumber = static_cast<std::size_t>(-1);
+
 // Reads the decimal digits from `at` on, leaving `at` after them: their
-// number, or -1 for none or too many.
-int LinkNumber(const char*& at, const char* end) {
+// number, or kNoLinkNumber for none or too many.
+std::size_t LinkNumber(const char*& at, const char* end) {
   const char* const first = at;
-  unsigned long long value = 0;
+  std::size_t value = 0;
   for (; at < end; ++at) {
     // One comparison: bytes below '0' wrap round to large numbers.
     const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
     if (digit > 9) break;
     value = value * 10 + digit;
   }
-  return at == first || at - first > kMostLinkDigits ? -1
-                                                     : static_cast<int>(value);
+  return at == first || at - first > kMostLinkDigits ? kNoLinkNumber : value;
 }
 
 // The words of `text` as the readers split it: runs of anything but " ".
@@ -52,8 +55,12 @@
   return words;
 }
 
-std::string Words(std::size_t count) {
-  return Decimal(count) + (count == 1 ? " word" : " words");
+// Why `link` fails when it names a word past the last of the `side` ("SL" or
+// "TL") sentence, which has `words` words.
+std::string PastEnd(const std::string& link, const char* side,
+                    std::size_t words) {
+  return "link " + link + " is past the end of the " + side +
+         " sentence of " + Decimal(words) + (words == 1 ? " word" : " words");
 }
 
 }  // namespace
@@ -75,33 +82,25 @@
       continue;
     }
     const char* const start = at;
-    int slAt = LinkNumber(at, end);
-    int tlAt = -1;
+    std::size_t slAt = LinkNumber(at, end);
+    std::size_t tlAt = kNoLinkNumber;
     if (at < end && *at == '-') tlAt = LinkNumber(++at, end);
     if (at < end && !IsSpace(*at)) {
-      slAt = -1;
+      slAt = kNoLinkNumber;
       while (at < end && !IsSpace(*at)) ++at;
     }
-    if ((slAt < 0) | (tlAt < 0) | (static_cast<std::size_t>(slAt) >= words) |
-        (static_cast<std::size_t>(tlAt) >= tlWords)) {
+    if ((slAt >= words) | (tlAt >= tlWords)) {
       const std::string link(start, static_cast<std::size_t>(at - start));
-      if (slAt < 0 || tlAt < 0) {
+      if (slAt == kNoLinkNumber || tlAt == kNoLinkNumber) {
         return badLink("malformed link \"" + link + "\"");
       }
-      if (static_cast<std::size_t>(slAt) >= words) {
-        return badLink("link " + link +
-                       " is past the end of the SL sentence of " +
-                       Words(words));
-      }
-      Status beyond =
-          badLink("link " + link + " is past the end of the TL sentence of " +
-                  Words(tlWords));
-      beyond.Position = tlAt + 1;
+      if (slAt >= words) return badLink(PastEnd(link, "SL", words));
+      Status beyond = badLink(PastEnd(link, "TL", tlWords));
+      beyond.Position = static_cast<int>(tlAt) + 1;
       return beyond;
     }
     // One number sorts by SL then TL position; the record counts from 1.
-    links_.push_back(std::uint64_t{static_cast<std::uint32_t>(slAt) + 1} << 32 |
-                     (static_cast<std::uint32_t>(tlAt) + 1));
+    links_.push_back(std::uint64_t{slAt + 1} << 32 | (tlAt + 1));
   }
   // Aligners mostly write links in order.
   if (!std::is_sorted(links_.begin(), links_.end())) {
@@ -130,10 +129,11 @@
                                        std::string_view alignment,
                                        std::size_t number,
                                        ExampleRecordView& record, int& depth) {
-  if (!problem_.empty()) {
-    return Status::SentenceFailure(StatusCode::kMalformedSentence, problem_,
-                                   number);
-  }
+  const auto badSentence = [number](std::string reason) {
+    return Status::SentenceFailure(StatusCode::kMalformedSentence,
+                                   std::move(reason), number);
+  };
+  if (!problem_.empty()) return badSentence(problem_);
   std::size_t root = 0;
   std::string_view cStructure;
   std::string_view sl;
@@ -154,10 +154,7 @@
     }
     sl = sl_.View();
     depth = static_cast<int>(deepest_ - root);
-    if (nodes_[root].LabelSize == 0) {
-      return Status::SentenceFailure(StatusCode::kMalformedSentence, kNoLabel,
-                                     number);
-    }
+    if (nodes_[root].LabelSize == 0) return badSentence(kNoLabel);
   } else {
     Status rebuilt = Rebuild(number, root, cStructure, sl, depth);
     if (!rebuilt) return rebuilt;
@@ -210,11 +207,8 @@
   static_assert(std::size(lines) == kRecordFields);
   for (const auto& [name, line] : lines) {
     if (line.size() > kLongestLine) {
-      return Status::SentenceFailure(
-          StatusCode::kMalformedSentence,
-          std::string("its ") + name +
-              " line would be longer than 99,999 bytes",
-          number);
+      return badSentence(std::string("its ") + name +
+                         " line would be longer than 99,999 bytes");
     }
   }
   return Status();
